The long-line tests type into, split and join lines of megabytes, but an edit that changes the number of lines is never undone or redone there before the save. Pasting several lines into a long line is not tested, and no file in these tests is UTF-16. A mistake in how the parts of a long line are put back would therefore pass unnoticed and could damage a user's file. Please cover undo and redo of the split, the join and a multi-line paste, and a long UTF-16 line that is counted, edited and saved exactly.

The long-line tests make an edit, click Save and compare the file's bytes with what they should be. That proves the forward path from an edit to the disk. For the character typed into the line of mixed widths, and for the join that follows a split, the save comes straight after the edit, so the way back is never taken in those two tests.

The way back deserves its own checks because the store does not treat a long line as one string. `LongTextStore` keeps an edited long line as segments, and it keeps a removal that touches such a line as parts that are "put back as they were". Undoing a split has to join two segments again, and undoing a join has to rebuild two lines with the right text in each. A slip there loses or repeats characters in the middle of megabytes, where a user is unlikely to notice it.

The test with the split and the join is the natural place for the first checks, because both edits are already made there. After the join, one Ctrl+Z must give back five lines: line 0 reads "first" again, line 1 has exactly `Split` columns, and line 2 starts where the split was. A second Ctrl+Z must give back the four lines the file has.

The columns need some care there. The line starts with "x" and a two-byte character, so from the third column on a byte position is the column plus one. The whole line therefore has `line.size() - 1` columns. The eight characters from column `Split - 4` are the bytes from `Split - 3`, and they cross the place where the line was split. With `Split` at 1,000,001, that compares columns 999,997 to 1,000,004, which is where a bad join would show.

Ctrl+Y twice then brings both edits back, and the existing save and byte comparison follow. This order matters: the bytes expected on disk stay the same as today, but the text that is saved has now gone through undo and redo. The save does not lose its old meaning, because a redone edit that differs from the first one fails the same comparison.

In the test of mixed widths, I check that the "!" is found at its column. Undoing it must return the column count to `columns` and make `SameAsSource` true, and redoing it must give `columns + 1`. Today these lines type the character and save at once, so an undo that miscounts a line holding four-byte characters or an invalid byte would not fail this test.

A paste of several lines into a long line is a separate case, because one edit both splits the line and puts a whole new line between the halves. I build the line from 330,000 copies of a unit that takes 16 bytes and 11 columns, and paste at the start of copy 165,000. The column is then 1,815,000 and the byte position in the file is 2,640,006, counting the six bytes of "first\n". With whole units I need no loop to turn columns into bytes, and the comparisons never start or end inside a surrogate pair.

For the pasted text "one", "two ü", "three", the result is six lines with the caret at line 3, column 5. The first half ends in "one", and the second half starts with "three" followed by an untouched unit. After Ctrl+Z there are four lines, the caret is back at the place of the paste, and the characters on both sides of that place are next to each other again.

I run that test twice, once saving the undone text and once saving it after Ctrl+Y. I could save twice in one viewer instead, but whether the undo history lives through a save is a different question, and I do not want this test to depend on it. Writing the file again and opening a new viewer keeps the two outcomes apart. The undone run must leave the original bytes, and the other run must have the pasted text at byte 2,640,006 and no other difference.

UTF-16 goes through a different part of the source. `MappedText` reads a unit as two bytes there, and a surrogate without its partner is read as an escape, so that it can be written back as it was. The new test writes a little-endian file with its byte order mark, a line of 280,000 units and, near the line's end, half a surrogate pair alone. I do not state how many columns that half takes. Instead I require `LongColumns` to agree with the size of the decoded line, and I require the text on both sides to be exactly what was written.

For the edit I type a euro sign at column 1,540,000 rather than an exclamation mark, because it takes three bytes in UTF-8 and two in UTF-16. If the saver wrote the text of an edit without converting it, the comparison would fail. After an undo and a redo, Return splits the line behind the sign. The file must then have the four bytes AC 20 0A 00 at byte 3,080,014, which is two bytes of mark, twelve of "first\n" and two for each column before the edit.

I stay with little-endian files. The comments in `MappedText` say UTF-16 is read after its byte order mark, and big-endian files are probably handled too, but that still has to be checked in the reader of text formats before a test relies on it.

Each save needs the same three steps: click, wait for the jobs, and expect no message. Two new tests would add two more copies to the four that exist, so I give the fixture a small `Save` and use it in every test of the file. It makes the same check with the same message text. A failure is now reported from inside the helper, but gtest still names the test, and the loops that use `SCOPED_TRACE` still name their case.

No product code changes, and every existing expectation stays. The cost is a few more files with a 70 MB hole and lines of five or six megabytes, comparable to what these tests already write. The comment at the top of the file should also say that UTF-16 and undo are covered, because it is the summary a maintainer reads first.

@@ -1,6 +1,7 @@
 // A text that is one line of a gigabyte, shown from a map of the file: shown,
 // taken to its end and saved while the process's memory stays small; a long
-// line of characters of every width is counted and edited as a short one.
+// line of characters of every width, in UTF-8 or UTF-16, is counted and edited
+// as a short one, and its edits are undone and done again.
 #include "tests/viewer/BigTextFixture.h"
 
 #include "tests/support/WidgetEvents.h"
@@ -24,7 +25,28 @@
 using test::Type;
 using test::WritePieces;
 
-class BigTextLongLineTest : public test::BigTextFixture {};
+class BigTextLongLineTest : public test::BigTextFixture {
+protected:
+    // Saves the text shown and waits until it is written; no message may come up.
+    void Save(Viewer& viewer)
+    {
+        viewer.SaveBut_Click();
+        test::FinishJobs(viewer);
+        EXPECT_TRUE(desktop.Messages.empty()) << desktop.Messages.front().Prompt;
+    }
+};
+
+// The bytes of UTF-16 text, the low byte of each unit first.
+std::string LittleEndian(const std::u16string& text)
+{
+    std::string bytes;
+    bytes.reserve(text.size() * 2);
+    for (const char16_t unit : text) {
+        bytes += static_cast<char>(unit & 0xFF);
+        bytes += static_cast<char>(unit >> 8);
+    }
+    return bytes;
+}
 
 // A figure of /proc/self/status, in bytes.
 std::int64_t Status(const std::string& name)
@@ -80,9 +102,7 @@
             const auto last = view.Layout().RowColumns(0, view.Layout().RowOfColumn(0, Size));
             EXPECT_EQ(last.End, Size);
 
-            viewer->SaveBut_Click();
-            test::FinishJobs(*viewer);
-            EXPECT_TRUE(desktop.Messages.empty()) << desktop.Messages.front().Prompt;
+            Save(*viewer);
             EXPECT_FALSE(viewer->Text.Locked());
             const std::int64_t peak = Status("VmHWM");
             EXPECT_LT(peak - resident, 200ll << 20) << "resident before: " << resident << ", peak: " << peak;
@@ -205,9 +225,7 @@
                       "short!");
 
             // Saved, the line keeps its bytes around the edit.
-            viewer->SaveBut_Click();
-            test::FinishJobs(*viewer);
-            EXPECT_TRUE(desktop.Messages.empty()) << desktop.Messages.front().Prompt;
+            Save(*viewer);
             const std::int64_t peak = Status("VmHWM");
             EXPECT_LT(peak - resident, 200ll << 20) << "resident before: " << resident << ", peak: " << peak;
             std::printf("%s: a reader's questions, edits, a deletion undone and a save raised the memory by %lld MB at most\n",
@@ -244,9 +262,25 @@
     test::PressKey(&view, Qt::Key_Delete);
     ASSERT_EQ(viewer->Text.LineCount(), 4u);
     EXPECT_EQ(view.Layout().Text(0).mid(0, 6), QString::fromStdString("fi" + line.substr(6, 4)));
-    viewer->SaveBut_Click();
-    test::FinishJobs(*viewer);
-    EXPECT_TRUE(desktop.Messages.empty()) << desktop.Messages.front().Prompt;
+    // The deletion undone, the short line and both parts of the split one are back.
+    test::PressKey(&view, Qt::Key_Z, Qt::ControlModifier);
+    ASSERT_EQ(viewer->Text.LineCount(), 5u);
+    EXPECT_EQ(viewer->Text.Line(0), "first");
+    EXPECT_EQ(viewer->Text.Store().ColumnCount(1), Split);
+    EXPECT_EQ(view.Layout().Text(1).mid(0, 6), QString::fromStdString(line.substr(0, 7)));
+    EXPECT_EQ(view.Layout().Text(2).mid(0, 8), QString::fromStdString(line.substr(Split + 1, 8)));
+    // Enter undone too, the line is whole again across the place of the split.
+    test::PressKey(&view, Qt::Key_Z, Qt::ControlModifier);
+    ASSERT_EQ(viewer->Text.LineCount(), 4u);
+    EXPECT_EQ(viewer->Text.Store().ColumnCount(1), line.size() - 1);
+    EXPECT_EQ(view.Layout().Text(1).mid(Split - 4, 8), QString::fromStdString(line.substr(Split - 3, 8)));
+    // Both done again, the text is as it was before, and is saved so.
+    test::PressKey(&view, Qt::Key_Y, Qt::ControlModifier);
+    ASSERT_EQ(viewer->Text.LineCount(), 5u);
+    test::PressKey(&view, Qt::Key_Y, Qt::ControlModifier);
+    ASSERT_EQ(viewer->Text.LineCount(), 4u);
+    EXPECT_EQ(view.Layout().Text(0).mid(0, 6), QString::fromStdString("fi" + line.substr(6, 4)));
+    Save(*viewer);
     const std::string kept = "fi" + line.substr(6, Split + 1 - 6) + "\n" + line.substr(Split + 1) + "\n";
     EXPECT_EQ(Differs(files.Disk("split.txt"), {{0, kept}, {test::Mapped, "last\n"}}), "");
 }
@@ -285,9 +319,14 @@
         ++column;
     viewer->Text.SetCaret({1, column});
     Type(&view, "!");
-    viewer->SaveBut_Click();
-    test::FinishJobs(*viewer);
-    EXPECT_TRUE(desktop.Messages.empty()) << desktop.Messages.front().Prompt;
+    EXPECT_EQ(view.Layout().Text(1).mid(static_cast<qsizetype>(column), 1), QStringLiteral("!"));
+    // Undone, the line is the file's again; done again, the edit is back.
+    test::PressKey(&view, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(viewer->Text.Store().LongColumns(1), columns);
+    EXPECT_TRUE(viewer->Text.Store().SameAsSource());
+    test::PressKey(&view, Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(viewer->Text.Store().LongColumns(1), columns + 1);
+    Save(*viewer);
     std::vector<Piece> edited = original;
     // The bytes of the line before the caret: its characters up to the column.
     std::size_t bytes = 0;
@@ -302,5 +341,106 @@
     EXPECT_EQ(Differs(files.Disk("wide.txt"), edited), "");
 }
 
+TEST_F(BigTextLongLineTest, SeveralLinesPastedInALongLineAreUndoneAndDoneAgainAndSavedExactly)
+{
+    // The line repeats one unit, so that a column at the start of a unit
+    // tells the byte it is at.
+    constexpr qsizetype Units = 330'000;
+    const std::string unit = "ab \xC3\xBC\xE2\x82\xAC\xF0\x9F\x98\x80 xyz";
+    const qsizetype length = QString::fromStdString(unit).size();
+    std::string line;
+    for (qsizetype i = 0; i < Units; ++i)
+        line += unit;
+    const std::string first = "first\n";
+    const std::string pasted = "one\ntwo \xC3\xBC\nthree";
+    const std::vector<Piece> original = {{0, first + line + "\n"}, {test::Mapped, "last\n"}};
+    const qsizetype at = Units / 2 * length;
+    const auto column = static_cast<std::size_t>(at);
+    for (const bool redone : {false, true}) {
+        SCOPED_TRACE(redone ? "saved done again" : "saved undone");
+        WritePieces(files.Disk("paste.txt"), original);
+        const auto viewer = OpenEditable("paste.txt");
+        ASSERT_EQ(viewer->Text.LineCount(), 4u);
+        LongTextView& view = ViewOf(*viewer);
+        const auto expectPasted = [&] {
+            ASSERT_EQ(viewer->Text.LineCount(), 6u);
+            EXPECT_EQ(viewer->Text.Caret(), (TextPlace{3, 5}));
+            EXPECT_EQ(viewer->Text.Store().ColumnCount(1), column + 3);
+            EXPECT_EQ(view.Layout().Text(1).mid(at - length, length + 3), QString::fromStdString(unit + "one"));
+            EXPECT_EQ(viewer->Text.Line(2), "two \xC3\xBC");
+            EXPECT_EQ(view.Layout().Text(3).mid(0, 5 + length), QString::fromStdString("three" + unit));
+        };
+        QApplication::clipboard()->setText(QString::fromStdString(pasted));
+        viewer->Text.SetCaret({1, column});
+        test::PressKey(&view, Qt::Key_V, Qt::ControlModifier);
+        expectPasted();
+
+        test::PressKey(&view, Qt::Key_Z, Qt::ControlModifier);
+        ASSERT_EQ(viewer->Text.LineCount(), 4u);
+        EXPECT_EQ(viewer->Text.Caret(), (TextPlace{1, column}));
+        EXPECT_EQ(viewer->Text.Store().LongColumns(1), Units * length);
+        EXPECT_EQ(view.Layout().Text(1).mid(at - length, 2 * length), QString::fromStdString(unit + unit));
+
+        std::vector<Piece> expected = original;
+        if (redone) {
+            test::PressKey(&view, Qt::Key_Y, Qt::ControlModifier);
+            expectPasted();
+            expected[0].Bytes.insert(first.size() + static_cast<std::size_t>(Units / 2) * unit.size(), pasted);
+        }
+        Save(*viewer);
+        EXPECT_EQ(Differs(files.Disk("paste.txt"), expected), "");
+    }
+}
+
+TEST_F(BigTextLongLineTest, ALongLineOfUtf16CountsItsColumnsAndSavesEditsInTheFilesEncoding)
+{
+    // After a byte order mark, a long line with surrogate pairs and, near
+    // its end, half a pair alone; a hole takes the file over 70 MB.
+    constexpr qsizetype Units = 280'000;
+    const std::u16string unit = u"ab \u00FC\u20AC\U0001F600 xyz";
+    const auto length = static_cast<qsizetype>(unit.size());
+    std::u16string line;
+    for (qsizetype i = 0; i < Units; ++i)
+        line += unit;
+    line += char16_t{0xD83D};
+    line += unit;
+    const std::string start = "\xFF\xFE" + LittleEndian(u"first\n");
+    const std::vector<Piece> original = {{0, start + LittleEndian(line + u"\n")},
+                                         {test::Mapped, LittleEndian(u"last\n")}};
+    WritePieces(files.Disk("utf16.txt"), original);
+    const auto viewer = OpenEditable("utf16.txt");
+    ASSERT_EQ(viewer->Text.LineCount(), 4u);
+    EXPECT_EQ(viewer->Text.Line(0), "first");
+    LongTextView& view = ViewOf(*viewer);
+    const std::int64_t columns = viewer->Text.Store().LongColumns(1);
+    ASSERT_GE(columns, 0) << "the line is read whole";
+    EXPECT_EQ(columns, QString::fromUtf8(viewer->Text.Line(1)).size());
+    const QString two = QString::fromStdU16String(unit + unit);
+    for (const qsizetype at : {qsizetype{0}, Units / 3, Units / 2, Units - 2})
+        EXPECT_EQ(view.Layout().Text(1).mid(at * length, 2 * length), two) << at;
+    EXPECT_EQ(view.Layout().Text(1).mid(columns - length, length), QString::fromStdU16String(unit));
+
+    // A character that takes other bytes in UTF-8 typed, undone and done
+    // again, then the line split after it.
+    const QString euro = QString::fromStdU16String(u"\u20AC");
+    const auto column = static_cast<std::size_t>(Units / 2 * length);
+    viewer->Text.SetCaret({1, column});
+    Type(&view, euro);
+    EXPECT_EQ(view.Layout().Text(1).mid(Units / 2 * length, 1), euro);
+    EXPECT_EQ(viewer->Text.Store().LongColumns(1), columns + 1);
+    test::PressKey(&view, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(viewer->Text.Store().LongColumns(1), columns);
+    EXPECT_TRUE(viewer->Text.Store().SameAsSource());
+    test::PressKey(&view, Qt::Key_Y, Qt::ControlModifier);
+    viewer->Text.SetCaret({1, column + 1});
+    test::PressKey(&view, Qt::Key_Return);
+    ASSERT_EQ(viewer->Text.LineCount(), 5u);
+    EXPECT_EQ(view.Layout().Text(2).mid(0, 2 * length), two);
+    Save(*viewer);
+    std::vector<Piece> edited = original;
+    edited[0].Bytes.insert(start.size() + column * 2, LittleEndian(u"\u20AC\n"));
+    EXPECT_EQ(Differs(files.Disk("utf16.txt"), edited), "");
+}
+
 } // namespace
 } // namespace tarnwick
